The bridge promises that the latest notices, up to its kept number, still take a click, also once they are reported closed. The tests never put that to the proof. The test for late clicks finishes with one notice before it sends the next, so a bridge that remembered only the newest would pass it. Please cover a full set of kept notices waiting together, both closed and still on screen, with clicks arriving oldest first and newest first. Where the click tests count openings, they should also confirm that every opening used the application's URL, not just the first.

LibnotifyBridge states in its header that kKeptNotifications, which is 8, is the number of latest notices that still take a click, also once reported closed. That number matters to a user who lets several notices pile up and then clicks an older one. I want a test that fails if the bridge really keeps fewer than it says.

The existing test for late clicks does not do that. Each round invokes the default action on a single id and then waits until opened.size() equals round. The next round starts only after that wait, so the clicked notice is always the newest one. The loop runs for 2 * kKeptNotifications rounds, which proves that the bridge goes on working past the limit. It says nothing about how many notices are remembered at one moment.

A concrete fault shows the gap. Suppose the bridge remembered only the latest notice. All 16 rounds would still pass, because each id is the latest when it is clicked. If 8 notices are sent first and the oldest is clicked, the same bridge opens nothing, the wait for opened.size() == 1 fails, and the message names click 1. That is the situation that the new test has to create.

There is a smaller weakness in the same checks. The first test compares opened[0] with "qvapp://", but after the later click it looks only at opened.size(). The late click test also ends with a bare count. If opened held "qvapp://" followed by some other string, the first test would pass today, since the size is 2 and the first element is right. I intend to rely on the count of openings in the new test too, so I want that count to mean openings of the application.

I therefore put the final check into one fixture member, expectOpened. It runs whatever the main context has ready and then compares opened with a vector of the expected length in which every element is "qvapp://". For the two-element example above the comparison now fails, and gtest prints both vectors. The two existing endings already drain the context with the same loop before they count, so they can call the helper and lose nothing. The check after the first click uses it as well, which keeps the URL comparison and adds the exact count after a drain.

The new test, EveryKeptNoticeTakesItsOwnClick, sends a full set of kept notices and collects their ids before it clicks any of them. It waits for each notice to reach the stub server before sending the next, because otherwise back().id might belong to a different notice and the order of ids would not be certain. I take the set size from kKeptNotifications instead of writing 8, so the test follows the constant if a maintainer changes it.

Two cases seem enough. In the first, the server reports all the notices closed, and then the clicks arrive oldest first. The oldest notice is the one that a limit set too low would drop, so it is worth clicking it straight away. In the second, the notices stay on screen and the clicks arrive newest first, which catches a bridge that forgets older notices once a newer one has been clicked. I considered all four combinations of the two flags, but the other two would mostly repeat the same paths. The table makes it easy to add them later.

Both cases run against the same bridge and server, and that is useful. The second case sends another full set after the first, so the kept window has to move on completely. It does mean that opened must be cleared at the start of each case. expectOpened drains the context at the end of the first case, so a duplicate opening that is already pending there is counted where it belongs and does not leak into the second. SCOPED_TRACE names the case, because a click number alone would not say which one failed.

After each click I wait for opened.size() to equal the number of clicks so far, as the round loop does. If one notice in the middle is lost, the failure names that click, whereas invoking all the actions at once would show only a wrong total. The closing notices in the first case should open nothing. If they did open something, the counts would no longer match and the test would fail.

I do not assert that a notice older than the kept set ignores its click. The header describes how many notices keep working, and I read the limit as a bound on what the bridge remembers. Requiring an older click to fail would turn that bound into a behaviour that nobody needs. Only the test changes, and its expectations come from the header's own statements. The new code uses std::reverse, uint32_t, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // The libnotify bridge against a stub notification service on a private session bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -40,6 +44,14 @@
     // Sent from another thread, as the tap's I/O thread does.
     void sendFromAnotherThread(const std::string& body, const std::string& title) {
         std::thread([&] { bridge.sendNotification(body, title); }).join();
+    }
+
+    // Runs what the main context has ready, then checks that the application was opened exactly
+    // `times` times, each time by its URL.
+    void expectOpened(size_t times) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        EXPECT_EQ(opened, std::vector<std::string>(times, "qvapp://"));
     }
 
     SessionBus bus;
@@ -83,7 +95,7 @@
     const auto shown = server.notifications();
     server.invokeAction(shown[0].id, "default");
     ASSERT_TRUE(pumpUntil([&] { return opened.size() == 1; }));
-    EXPECT_EQ(opened[0], "qvapp://");
+    expectOpened(1);
 
     // A dismissal opens nothing. Signals arrive in order, so once the click that follows it
     // has opened the application, the dismissal has been handled too.
@@ -92,9 +104,7 @@
     ASSERT_TRUE(pumpUntil([&] { return server.notifications().size() == 3; }));
     server.invokeAction(server.notifications().back().id, "default");
     ASSERT_TRUE(pumpUntil([&] { return opened.size() >= 2; }));
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    EXPECT_EQ(opened.size(), 2u);
+    expectOpened(2);
 }
 
 // Some notification services report a clicked notice closed before they report the click: the
@@ -111,9 +121,45 @@
         ASSERT_TRUE(pumpUntil([&] { return opened.size() == round; })) << "notice " << round;
     }
     // Each click opened once.
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    expectOpened(2 * LibnotifyBridge::kKeptNotifications);
+}
+
+// As many notices as the bridge keeps wait for their clicks together: closed or still on the
+// screen, clicked oldest or newest first, each of them opens the application once.
+TEST_F(LibnotifyBridgeTest, EveryKeptNoticeTakesItsOwnClick) {
+    StubNotificationServer server;
+    ASSERT_TRUE(server.start());
+    const size_t kept = LibnotifyBridge::kKeptNotifications;
+    struct Case {
+        const char* name;
+        bool closedFirst;
+        bool newestFirst;
+    } const cases[] = {{"closed, oldest first", true, false},
+                       {"on the screen, newest first", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        std::vector<uint32_t> ids;
+        while (ids.size() < kept) {
+            const size_t before = server.notifications().size();
+            sendFromAnotherThread("body", "title");
+            ASSERT_TRUE(pumpUntil([&] { return server.notifications().size() == before + 1; }));
+            ids.push_back(server.notifications().back().id);
+        }
+        if (c.closedFirst) {
+            for (const uint32_t id : ids) {
+                server.close(id, 2);
+            }
+        }
+        if (c.newestFirst) {
+            std::reverse(ids.begin(), ids.end());
+        }
+        for (size_t click = 1; click <= kept; ++click) {
+            server.invokeAction(ids[click - 1], "default");
+            ASSERT_TRUE(pumpUntil([&] { return opened.size() == click; })) << "click " << click;
+        }
+        expectOpened(kept);
     }
-    EXPECT_EQ(opened.size(), 2 * LibnotifyBridge::kKeptNotifications);
 }
 
 TEST_F(LibnotifyBridgeTest, WithoutANotificationServiceAWarningIsLogged) {
